On the reader's operation-mode tab, each of the four authentication modes offers every schedule, even those the other three modes rule out. The user finds out only after picking one, when a message box refuses it. A reader that already holds clashing schedules is shown without any hint.

While all four modes show a schedule, the lists should grey out the choices that would be refused and say on hover why and which modes are in the way. A clash the reader already holds should be pointed out beneath the modes. What is accepted or refused must not change.

Each mode combo hands the picked position to m_logic.OnModeScheduleChanged, and that is the page's whole involvement in the schedule rule. The header says the handler returns false when it refuses, after showing text 40215 and putting the combo back at its bound entry. The page ignores that result, so before the pick nothing on it tells an acceptable entry from one that will be refused.

The cost to the user is trial and error. The rule depends on what the other three modes hold, so a schedule that is free now may be taken after the next change to another mode. The message box names no mode in the lines I have here, so after a refusal the user still has to compare four combos to find the one in the way.

There is a second gap. The rule is applied to a choice made on this page, but a reader can arrive with settings made elsewhere. If two of its modes clash, the grid shows the four combos and the four dual check boxes and then only a stretch row. Nothing says that the combination is one this page would refuse to set.

The rule itself is already available as a free function, QL2ParamScheduleAccepted, which takes the four current values, the mode and the candidate value. I ask that function for every entry instead of restating the rule in the view. A copy of the rule here could drift from the form, and then the page would grey out something the form accepts, which is worse than today's behaviour.

For the current values I read the combos themselves: currentData gives the schedule ID of the entry on show. If a combo shows no entry, I do not know what that mode holds, so I leave every entry enabled and let the form decide as it does today. This also covers a cleared page, where the header says no row is selected.

Greying uses the item model behind the combo. A QComboBox that has been given no other model uses a QStandardItemModel, whose items can be disabled one by one. Qt then skips them for the mouse, the keyboard and the wheel, while setCurrentIndex still works on them from code. Removing the refused entries would be simpler to look at, but positions would shift, and OnModeScheduleChanged expects a position in the form's own list.

The entry a mode currently shows stays enabled even when the rule refuses it. Otherwise a reader with clashing settings would show its own value as unavailable in the list it is selected in. It gets the explanation as a tooltip instead, and the closed combo carries the same tooltip.

To name the modes in the way without knowing the rule's details, I test the others one at a time. I take an array of four kScheduleNotUsed values, put one other mode's schedule into it and ask the rule again. If the choice is refused even then, that mode is enough to block it and its caption goes into the explanation. If no single mode is enough, the explanation is the refusal text alone.

Take modes showing 253, 5, 253 and 253, where 253 is "not used" and 5 is one of the reader's schedules. Today the fourth combo offers 5 like any other entry, and picking it goes to the handler. The rule most likely refuses two modes sharing a schedule, as the terminal's version does. In that case entry 5 is now disabled in the first, third and fourth combos, and its tooltip names the second mode. The second combo keeps it enabled, since it is the entry on show.

Now take a reader that arrives with 5, 5, 253 and 253. Today the page shows the two equal schedules without comment. Under the same assumption about the rule, a line beneath the modes now shows text 40215 followed by the captions of the first and second modes. If the user sets one of the two to 253, the line disappears and the tooltips on the closed combos go with it.

The wording has to come from strings that already exist, because this file cannot add entries to the string table. Text 40215 is what the form says on refusal, so using it for the tooltip and the line keeps one explanation for one rule. The mode names come from kQL2ModeLabels, which already caption the rows.

The marks must be recomputed at two moments. One is after the form shows its values, because ToControls probably refills the mode combos and new items start out enabled. The other is after OnModeScheduleChanged, whether it accepted or refused, because one mode's choice changes what the other three may take. Both use the same small lambda, which captures the label, so the class declaration stays as it is. The handler for dual authentication does not need it, since that flag is not an argument of the rule.

The new line goes into grid row 5, and the stretch moves from row 5 to row 6. The label is hidden while there is no clash, and Qt's grid layout gives a hidden widget no space, so the page should look as it does now for a consistent reader. I set it to plain text with word wrap, because its length depends on the captions.

A test should compare each disabled entry with QL2ParamScheduleAccepted for the shown values, and check that the shown entry stays enabled. It should also change one mode and see the other lists follow, load clashing values and find the line visible, and clear the page and find every entry enabled with the line hidden. Emitting activated with a refused position must still reach the form and get its message, since the greying only helps the user and the form remains the judge.

@@ -1,6 +1,8 @@
 #include "devconfig/ui/QL2ParamView.h"
 
 #include "core/StringTable.h"
+#include "devconfig/ParamForm.h"
+#include "devconfig/QL2ParamForm.h"
 #include "devconfig/ui/ParamGroups.h"
 #include "devconfig/ui/QL2InfoView.h"
 #include "platform/Clock.h"
@@ -14,9 +16,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -25,10 +32,98 @@
 constexpr std::array<int, 4> kQL2ModeLabels{49732, 49733, 49734, 49735};
 constexpr std::array<int, 5> kQL2OptionIds{1005, 1025, 1003, 1026, 1488};
 constexpr std::array<int, 5> kQL2OptionLabels{49738, 49739, 49740, 49741, 49742};
+constexpr int kQL2ScheduleRefusedText = 40215; // what the form says when it refuses a mode's schedule
+
+using QL2ModeCombos = std::array<QComboBox*, 4>;
+using QL2ModeValues = std::array<int, 4>;
 
 template <typename W> W* QL2ParamNamed(W* w, int id) {
     w->setObjectName(QStringLiteral("ctl%1").arg(id));
     return w;
+}
+
+// The schedule IDs the four mode combos show; nothing while one of them shows no entry, since what
+// that mode holds is then not known here.
+std::optional<QL2ModeValues> QL2ShownSchedules(const QL2ModeCombos& combos) {
+    QL2ModeValues shown{};
+    for (size_t k = 0; k < combos.size(); ++k) {
+        if (combos[k]->currentIndex() < 0) {
+            return std::nullopt;
+        }
+        shown[k] = combos[k]->currentData().toInt();
+    }
+    return shown;
+}
+
+// The captions of the modes that keep a mode from taking a schedule: those whose own schedule gets
+// the choice refused even while the remaining modes are unused.
+QStringList QL2ModesInTheWay(const QL2ModeValues& shown, size_t mode, int value) {
+    QStringList names;
+    for (size_t other = 0; other < shown.size(); ++other) {
+        if (other == mode) {
+            continue;
+        }
+        QL2ModeValues alone{};
+        alone.fill(kScheduleNotUsed);
+        alone[other] = shown[other];
+        if (!QL2ParamScheduleAccepted(alone, static_cast<int>(mode), value)) {
+            names << LoadString(kQL2ModeLabels[other]);
+        }
+    }
+    return names;
+}
+
+// The form's refusal text and, on a line of its own, the modes it is about.
+QString QL2RefusalText(const QStringList& modes) {
+    const QString refusal = LoadString(kQL2ScheduleRefusedText);
+    return modes.isEmpty() ? refusal : refusal + QLatin1Char('\n') + modes.join(QStringLiteral(", "));
+}
+
+// Greys the entries of a mode's combo that the form would refuse, each with the reason as its
+// tooltip. The entry on show stays enabled; when it breaks the rule itself, the combo says why.
+void MarkQL2Schedules(QComboBox* combo, size_t mode, const std::optional<QL2ModeValues>& shown) {
+    auto* items = qobject_cast<QStandardItemModel*>(combo->model());
+    if (items == nullptr) {
+        return;
+    }
+    QString comboReason;
+    for (int row = 0; row < items->rowCount(); ++row) {
+        const int value = combo->itemData(row).toInt();
+        const bool current = row == combo->currentIndex();
+        const bool refused = shown && !QL2ParamScheduleAccepted(*shown, static_cast<int>(mode), value);
+        const QString reason = refused ? QL2RefusalText(QL2ModesInTheWay(*shown, mode, value)) : QString();
+        QStandardItem* item = items->item(row);
+        item->setEnabled(current || !refused);
+        item->setToolTip(reason);
+        if (current) {
+            comboReason = reason;
+        }
+    }
+    combo->setToolTip(comboReason);
+}
+
+// The line under the modes: the modes whose shown schedules break the rule among themselves (a
+// reader may hold such settings from elsewhere); hidden while there are none.
+void ShowQL2ModeConflict(QLabel* note, const std::optional<QL2ModeValues>& shown) {
+    QStringList modes;
+    if (shown) {
+        for (size_t k = 0; k < shown->size(); ++k) {
+            if (!QL2ParamScheduleAccepted(*shown, static_cast<int>(k), (*shown)[k])) {
+                modes << LoadString(kQL2ModeLabels[k]);
+            }
+        }
+    }
+    note->setText(modes.isEmpty() ? QString() : QL2RefusalText(modes));
+    note->setVisible(!modes.isEmpty());
+}
+
+// The schedule rule as the four combos stand now, put onto their entries and the line under them.
+void ShowQL2ScheduleRule(const QL2ModeCombos& combos, QLabel* note) {
+    const std::optional<QL2ModeValues> shown = QL2ShownSchedules(combos);
+    for (size_t k = 0; k < combos.size(); ++k) {
+        MarkQL2Schedules(combos[k], k, shown);
+    }
+    ShowQL2ModeConflict(note, shown);
 }
 
 } // namespace
@@ -53,7 +148,13 @@
         modes->addWidget(m_modes[k], row, 1);
         modes->addWidget(m_dual[k], row, 2);
     }
-    modes->setRowStretch(5, 1);
+    auto* modeNote = new QLabel(modeBox);
+    modeNote->setObjectName(QStringLiteral("modeNote"));
+    modeNote->setTextFormat(Qt::PlainText);
+    modeNote->setWordWrap(true);
+    modeNote->hide();
+    modes->addWidget(modeNote, 5, 0, 1, 4);
+    modes->setRowStretch(6, 1);
     modes->setColumnStretch(3, 1);
     middle->addWidget(modeBox, 1);
 
@@ -95,9 +196,13 @@
     m_timer->setInterval(1000);
     connect(m_timer, &QTimer::timeout, this, [this] { OnTimer(); });
 
+    const auto showRule = [this, modeNote] { ShowQL2ScheduleRule(m_modes, modeNote); };
     for (int k = 0; k < 4; ++k) {
         connect(m_modes[static_cast<size_t>(k)], &QComboBox::activated, this,
-                [this, k](int position) { m_logic.OnModeScheduleChanged(k, position); });
+                [this, k, showRule](int position) {
+                    m_logic.OnModeScheduleChanged(k, position);
+                    showRule(); // one mode's schedule decides what the others may take
+                });
         connect(m_dual[static_cast<size_t>(k)], &QCheckBox::clicked, this,
                 [this, k](bool on) { m_logic.OnDualAuthChanged(k, on ? 1 : 0); });
     }
@@ -124,7 +229,10 @@
             [this](bool on) { m_logic.OnTemplateOnCardChanged(on ? 1 : 0); });
 
     m_logic.onEnable = [this](int enable) { ApplyEnables(enable); };
-    m_logic.onShow = [this] { ToControls(); };
+    m_logic.onShow = [this, showRule] {
+        ToControls();
+        showRule();
+    };
     m_logic.onCollect = [this] { FromControls(); };
     m_logic.Controls().time = CurrentDateTime().time();
     QL2ParameterFormCreated() = true;
